When port 444 cannot be had on the chosen local address, for example because another program holds it, the ping socket is left on an address the system picks. Its broadcasts may then leave through a different network from the one the user is searching. A broadcast to 255.255.255.255 that the system refuses is also simply given up.

Please keep the socket on the requested local address whenever the system allows it, even without port 444. When such a broadcast is refused, try the local address's own network instead. Sockets that get port 444 and broadcasts that go out today should behave as before.

The constructor makes one attempt to bind, to `localAddress` on `kPort`, and ignores the result. The comment there accepts that a failed bind leaves the socket on an address the system picks. That keeps the socket usable, but it gives up more than it needs to. The usual reasons for the failure concern the port: another process holds 444, or the user may not bind a port that low. Neither says anything against the address itself.

The loss matters because of what `SendConfigQuery` assumes. Its comment justifies sending one copy by saying that the socket is bound to its local address, so the broadcast leaves through that address's network. After a failed bind that premise is false. On a machine with two adapters, the system then chooses the outgoing interface by its own routing, and the query may go to the wrong network. `SendConfigQuery` still returns true, so its caller learns nothing from the result.

The first half of the remedy is a second bind to the same address with port 0, which lets the system pick a free port. I put this in `BindToLocalAddress`, which tries the wanted port first and turns to `kAnyPort` only if that fails. If the second bind fails too, probably because the address has left the machine, the socket stays unbound as it does now, and the constructor carries on to `SockSetBroadcast`. I therefore keep the remark about an address the system picks, but narrow it to the case where the address itself cannot be had.

The second half concerns `SendTo`, which makes one call to `SockSendTo` and returns false if the count differs from `length`. A limited broadcast can be refused for lack of a route even though the local network is up, for instance on a machine without a default gateway. Whether a bound source address prevents this depends on the operating system, so the bind alone does not settle it. The directed broadcast address of the local network normally has a route for as long as the adapter is configured, which makes it the natural second destination.

I considered always sending both a limited and a directed broadcast. That would give Systems two copies of each request and would contradict the decision in `SendConfigQuery` to send one copy only. Trying the directed address only after a refusal keeps to one copy, because the first one did not go out. I also considered placing the fallback where the requests are built, but `SendTo` is the better place: the adapter configuration code also sends its settings command through it, and a broadcast command should be able to reach the same network as the query before it. A destination other than 255.255.255.255 gets no second attempt, since redirecting a datagram meant for one host would be wrong.

To find the directed address I use the address table that `AddressHelpers.h` already offers. `FindNetworkBroadcast` looks for the row whose address equals `m_nLocalAddress` and sets all host bits of that address. Addresses there are in network byte order, and the mask should be too, so a plain bitwise OR with the inverted mask works without conversion. `kLimitedBroadcast` has all bits set, so its byte order does not matter either. The fallback destination starts as a copy of `to`, so family and port carry over, and only the address field changes.

Two masks need care. With an all-ones mask the result would be the local address itself, so the send could succeed while reaching no other host, and `SendTo` would report a false success. With a zero mask the result is 255.255.255.255 again, which has just been refused. In both cases the lookup returns false and so does `SendTo`. The same happens when no row has the address, which also covers a socket made for an address the machine no longer owns.

Take a local address whose last octet is 20, with mask 255.255.255.0, while another process holds port 444 on it. Today the only bind fails and the socket has no tie to that adapter. With the new code the second bind gives it the same address and some free port. If the system then refuses an 8-byte request to 255.255.255.255, `SockSendTo` returns -1, which is not 8, and `SendTo` returns false today. With the new code the request goes out once more to the same first three octets with last octet 255, and `SendTo` returns true if all 8 bytes are taken.

When the first bind succeeds, the second is never made, and when the first send succeeds, the address table is never read. One side effect is that after two refused sends the error left for `GetSocketError()` belongs to the second attempt. I still have to check that no caller relies on the first one. A socket on a free port also receives only what is addressed to its local address, which matches what a successful bind on 444 already means.

A test should occupy port 444 on loopback, create a `CPingSocket` there, and check that its handle is bound to 127.0.0.1 on a nonzero port other than 444. A second test should use an address the machine does not own and check that the socket is still valid. The refused broadcast needs a network namespace without a suitable route, so it probably belongs with the tests that already depend on such a setup. An invalid socket must still make `SendTo` return false before anything else happens.

@@ -12,6 +12,44 @@
 constexpr uint32_t kDiscoveryRequest = 1;
 constexpr uint32_t kConfigQuery = 4;
 constexpr uint32_t kLargestDatagram = 256;
+constexpr uint16_t kAnyPort = 0; // the system picks a free one
+// 255.255.255.255, the same in either byte order.
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// Binds to the port on the local address or, when that port cannot be had, to a free
+// port on the same address, so the socket still belongs to that address's network.
+void BindToLocalAddress(SocketHandle s, uint32_t localAddress, uint16_t port) {
+    if (!SockBind(s, localAddress, port)) {
+        SockBind(s, localAddress, kAnyPort);
+    }
+}
+
+// The broadcast address of the network localAddress is on, in network byte order. False,
+// with the output left untouched, when no row of the address table has that address or
+// its mask gives no usable broadcast address.
+bool FindNetworkBroadcast(uint32_t localAddress, uint32_t* broadcast) {
+    const int count = GetLocalAddressCount();
+    for (int i = 0; i < count; ++i) {
+        uint32_t mask = 0;
+        uint32_t address = 0;
+        if (!GetLocalAddress(i, &mask, &address) || address != localAddress) {
+            continue;
+        }
+        // All ones would give the local address itself, zero the limited broadcast.
+        const uint32_t hostBits = ~mask;
+        if (hostBits == 0 || mask == 0) {
+            return false;
+        }
+        *broadcast = address | hostBits;
+        return true;
+    }
+    return false;
+}
+
+// True when exactly length bytes were sent.
+bool SendWhole(SocketHandle s, const void* data, uint32_t length, const SocketAddressIn& to) {
+    return SockSendTo(s, data, length, to) == static_cast<long>(length);
+}
 
 } // namespace
 
@@ -20,8 +58,9 @@
     if (m_hSocket == kInvalidSocket) {
         return;
     }
-    // A socket whose bind failed still works on an address the system picks.
-    SockBind(m_hSocket, localAddress, kPort);
+    // Without kPort the socket keeps its local address on another port. When the address
+    // itself cannot be had, it still works on one the system picks.
+    BindToLocalAddress(m_hSocket, localAddress, kPort);
     if (!SockSetBroadcast(m_hSocket, true)) {
         SockClose(m_hSocket);
         m_hSocket = kInvalidSocket;
@@ -81,8 +120,10 @@
 }
 
 bool CPingSocket::SendConfigQuery() {
-    // One copy only: with the socket bound to its local address the broadcast already
-    // leaves through that address's network, which is where the answers come from.
+    // One copy only: with the socket bound to its local address, on kPort or another port,
+    // the broadcast already leaves through that address's network, which is where the
+    // answers come from. SendTo tries that network's own broadcast address only when the
+    // system refused this copy, so no System gets the query twice.
     SendRequest(kConfigQuery);
     return true;
 }
@@ -91,7 +132,19 @@
     if (m_hSocket == kInvalidSocket) {
         return false;
     }
-    return SockSendTo(m_hSocket, data, length, to) == static_cast<long>(length);
+    if (SendWhole(m_hSocket, data, length, to)) {
+        return true;
+    }
+    // The system may have no route for the limited broadcast while the local network is
+    // up; that network's own broadcast address reaches the same Systems.
+    if (to.address != kLimitedBroadcast) {
+        return false;
+    }
+    SocketAddressIn network = to;
+    if (!FindNetworkBroadcast(m_nLocalAddress, &network.address)) {
+        return false;
+    }
+    return SendWhole(m_hSocket, data, length, network);
 }
 
 } // namespace vortiq
